The CRC and stuff-bit arithmetic behind MeasureOnWire works a byte at a time, and nothing at build time shows that it agrees with the bus rules, which work a bit at a time. A slip in a shift or a mask still compiles and then quietly skews the bit counts that the bus statistics add up.

Please make the build fail when the bytewise measurement disagrees with a plain bit-by-bit one on a sample of standard and extended, data and remote frames with lengths 0 to 8. What MeasureOnWire returns must stay the same.

CrcStep advances the 15-bit register by a whole byte: it shifts crc left by 8, masks it with CRC15_MASK and folds in an entry of CRC_TABLE chosen by the top eight register bits and the byte. The table is built by a constexpr function, so its contents exist at compile time. CrcStep, HeaderOf and MeasureOnWire are ordinary functions, though, so the compiler can't evaluate a measurement and no static_assert can speak about one.

That matters because the bytewise form is a derived form. The bus defines the CRC and the stuffing per bit, and the shift by 8, the shift by 7 and the 0xFF mask are only right if they reproduce that definition. A wrong number there still compiles and still yields a plausible total. The bus statistics take totalBits from MeasureOnWire for each event they measure, so such an error would show up as a slightly wrong figure and not as a failure.

I want the compiler to measure sample frames twice, once along the path that real frames take and once bit by bit, and to stop when the two differ. The first half needs the real path to be usable in a constant expression. MeasureOnWire itself can't become constexpr, because the header declares it without that keyword and must stay as it is. So its body becomes an internal constexpr function, MeasureByTable, and MeasureOnWire just returns its result. The checked code is then the code that runs, not a copy of it.

One obstacle is in CanFrame: remote() and extended() are plain member functions, not constexpr, so a constant expression can't call them. BusIdentifier is constexpr and can stay. HeaderOf therefore compares frame.type and frame.format directly, which is exactly what the two accessors do, and a comment says why. The number of data bytes is needed by both measurements, so it moves into DataBytesOf with the same rule: zero for a remote frame, otherwise the announced length capped at 8.

For the reference I write the rules as literally as I can. BitwiseWire keeps the last bit value, the length of the current run, the stuff bits and the bits sent. It starts with last at 1, because the idle bus is recessive, so the dominant start of frame opens a run of one. When a run reaches five, it counts a stuff bit, and that bit, having the opposite value, becomes the first of the next run. This also covers a run that is completed by the last CRC bit, which costs a stuff bit as well.

The CRC step for one bit already exists inside MakeCrcTable as three lines specialised for a zero input bit. I lift it out as CrcBit with the input bit as a parameter, and MakeCrcTable calls it with 0. With bit 0 the condition reduces to whether bit 14 is set, which is the present test against 0x4000, so the table entries are the same. The alternative is a second copy of the polynomial step in the reference, but then the two could drift apart for no gain.

Sharing CrcBit has a price: a wrong CRC15_POLYNOMIAL would affect both measurements equally and the comparison would pass. Likewise, both take their header bits from HeaderOf, so a misplaced field isn't caught either. The compile-time check proves that the bytewise arithmetic matches the bitwise one, no more. Known CRC values for real frames still belong in the unit tests, which already call MeasureOnWire and should keep pinning those literals.

A default CanFrame is a good first example: standard format, data type, identifier 0 and length 0. All 19 bits before the CRC are zero, so the CRC is 0 and the stuffable part is 34 zeros. Every fifth zero brings a stuff bit, which makes 6, and the unstuffed tail is 3 + 7 + 3 = 13, so totalBits is 53. Today that number only appears when the program runs. Under the new lines it is the same 53, and a static_assert also holds it as 34 + 6 + 13.

That frame says little about the CRC, because a register that starts at 0 and receives only zeros stays at 0 whatever the table holds beyond its first entry. Set the length to 1 with a zero data byte, and the three header bytes are 0x00, 0x00 and 0x01. After the first two the register is still 0, and CrcStep then reads CRC_TABLE[1], which is 0x4599. Bit by bit, 18 zeros leave the register at 0 and the final one turns it into 0x4599 as well. This agreement is what the comparison checks after the full frame.

The samples therefore need set bits and long runs. I use frames whose identifier and data repeat one byte, taking 0x00, 0xFF, 0x0F and 0x55, at lengths 0 to 8, in both formats and both types. The first two give long runs of each value, 0x0F gives runs of four that sit just under the limit, and 0x55 alternates. For 0xFF and 0x55 the multiplied identifier is wider than either format allows, but BusIdentifier trims it. This is a sample, not a visit to every table entry.

The reference reads frame.data directly and doesn't apply the rule that an uncarried byte is sent as 0. The samples set carried to the same value as length, so the case doesn't arise, and the comment on MeasureByBits states that limit. Announced lengths above 8 are outside the samples too. The table path still handles both as it does now, and the unit tests are the right place for them.

The cost falls on compilation: four assertions with 36 frames each, at most 118 bits per frame before stuffing, which should sit well within the usual constant-evaluation limits. At run time MeasureOnWire gains only a forwarding call that the compiler can inline. With four separate assertions, a failure names the format and type that broke. A test has nothing new to observe, so the existing expectations for crc, stuffBits and totalBits should simply hold unchanged.

@@ -9,28 +9,32 @@
 
 constexpr uint16_t CRC15_POLYNOMIAL = 0x4599;
 constexpr uint16_t CRC15_MASK = 0x7FFF;
+constexpr int CRC15_BITS = 15;
 // CRC delimiter, ACK slot, ACK delimiter, end of frame and intermission: never stuffed.
 constexpr int UNSTUFFED_TAIL_BITS = 3 + 7 + 3;
 constexpr int STANDARD_STUFFABLE_BITS = 34;  // SOF through CRC without data
 constexpr int EXTENDED_STUFFABLE_BITS = 54;
+
+// The register after one more bit of the frame.
+constexpr uint16_t CrcBit(uint16_t crc, int bit) {
+    const bool apply = ((crc >> (CRC15_BITS - 1)) & 1) != bit;
+    const uint16_t shifted = static_cast<uint16_t>((crc << 1) & CRC15_MASK);
+    return apply ? static_cast<uint16_t>(shifted ^ CRC15_POLYNOMIAL) : shifted;
+}
 
 // The register after eight zero bits, starting from `index` in its top byte.
 constexpr std::array<uint16_t, 256> MakeCrcTable() {
     std::array<uint16_t, 256> table{};
     for (int index = 0; index < 256; ++index) {
         uint16_t crc = static_cast<uint16_t>(index << 7);
-        for (int bit = 0; bit < 8; ++bit) {
-            const bool top = crc & 0x4000;
-            crc = static_cast<uint16_t>((crc << 1) & CRC15_MASK);
-            if (top) crc ^= CRC15_POLYNOMIAL;
-        }
+        for (int bit = 0; bit < 8; ++bit) crc = CrcBit(crc, 0);
         table[index] = crc;
     }
     return table;
 }
 constexpr std::array<uint16_t, 256> CRC_TABLE = MakeCrcTable();
 
-uint16_t CrcStep(uint16_t crc, uint8_t byte) {
+constexpr uint16_t CrcStep(uint16_t crc, uint8_t byte) {
     return static_cast<uint16_t>(((crc << 8) & CRC15_MASK) ^ CRC_TABLE[((crc >> 7) ^ byte) & 0xFF]);
 }
 
@@ -83,11 +87,12 @@
     int stuffable;     // SOF through CRC without data
 };
 
-Header HeaderOf(const CanFrame& frame) {
-    const uint64_t remote = frame.remote() ? 1 : 0;
+// Compares type and format themselves: remote() and extended() are not constexpr.
+constexpr Header HeaderOf(const CanFrame& frame) {
+    const uint64_t remote = frame.type == FrameType::Remote ? 1 : 0;
     const uint64_t dlc = frame.length & 0x0F;
     const uint64_t id = BusIdentifier(frame);
-    if (!frame.extended()) {
+    if (frame.format != FrameFormat::Extended) {
         // SOF, 11-bit identifier, RTR, IDE, r0, DLC: 19 bits behind 5 fill bits.
         return {id << 7 | remote << 6 | dlc, 3, 0xF8, STANDARD_STUFFABLE_BITS};
     }
@@ -99,11 +104,14 @@
             EXTENDED_STUFFABLE_BITS};
 }
 
-}  // namespace
+// The data bytes the bus carries, whatever the packet holds.
+constexpr int DataBytesOf(const CanFrame& frame) {
+    return frame.type == FrameType::Remote ? 0 : std::min<int>(frame.length, 8);
+}
 
-WireLength MeasureOnWire(const CanFrame& frame) {
+constexpr WireLength MeasureByTable(const CanFrame& frame) {
     const Header header = HeaderOf(frame);
-    const int dataBytes = frame.remote() ? 0 : std::min<int>(frame.length, 8);
+    const int dataBytes = DataBytesOf(frame);
     std::array<uint8_t, 5 + 8 + 2> bytes{};
     int count = 0;
     for (int i = header.bytes - 1; i >= 0; --i) bytes[count++] = static_cast<uint8_t>(header.bits >> (8 * i));
@@ -128,4 +136,64 @@
     return {crc, stuffBits, stuffable + stuffBits + UNSTUFFED_TAIL_BITS};
 }
 
+// The bus rules one bit at a time: too slow for traffic, but what the tables must match.
+struct BitwiseWire {
+    uint16_t crc = 0;
+    int last = 1;  // the idle bus is recessive
+    int run = 0;
+    int stuffBits = 0;
+    int sentBits = 0;  // without the stuff bits
+
+    constexpr void Send(int bit) {
+        crc = CrcBit(crc, bit);
+        ++sentBits;
+        run = bit == last ? run + 1 : 1;
+        last = bit;
+        if (run < 5) return;
+        ++stuffBits;
+        last = 1 - bit;
+        run = 1;
+    }
+};
+
+// For frames that carry all the data they announce.
+constexpr WireLength MeasureByBits(const CanFrame& frame) {
+    const Header header = HeaderOf(frame);
+    BitwiseWire wire;
+    for (int i = header.stuffable - CRC15_BITS - 1; i >= 0; --i) wire.Send(static_cast<int>((header.bits >> i) & 1));
+    for (int i = 0; i < 8 * DataBytesOf(frame); ++i) wire.Send((frame.data[i / 8] >> (7 - i % 8)) & 1);
+    const uint16_t crc = wire.crc;
+    for (int i = CRC15_BITS - 1; i >= 0; --i) wire.Send((crc >> i) & 1);
+    return {crc, wire.stuffBits, wire.sentBits + wire.stuffBits + UNSTUFFED_TAIL_BITS};
+}
+
+// Whether both ways agree on frames that repeat one byte, at data lengths 0 to 8.
+constexpr bool TablesMatchBits(FrameFormat format, FrameType type) {
+    for (const int pattern : {0x00, 0xFF, 0x0F, 0x55}) {
+        for (int length = 0; length <= 8; ++length) {
+            CanFrame frame;
+            frame.id = static_cast<uint32_t>(pattern) * 0x01010101u;
+            frame.format = format;
+            frame.type = type;
+            frame.length = static_cast<uint8_t>(length);
+            frame.carried = frame.length;
+            for (uint8_t& byte : frame.data) byte = static_cast<uint8_t>(pattern);
+            const WireLength table = MeasureByTable(frame);
+            const WireLength bits = MeasureByBits(frame);
+            if (table.crc != bits.crc || table.stuffBits != bits.stuffBits || table.totalBits != bits.totalBits) return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesMatchBits(FrameFormat::Standard, FrameType::Data));
+static_assert(TablesMatchBits(FrameFormat::Standard, FrameType::Remote));
+static_assert(TablesMatchBits(FrameFormat::Extended, FrameType::Data));
+static_assert(TablesMatchBits(FrameFormat::Extended, FrameType::Remote));
+// 34 zeros, a stuff bit after every fifth, and the tail.
+static_assert(MeasureByTable(CanFrame{}).totalBits == 34 + 6 + 13);
+
+}  // namespace
+
+WireLength MeasureOnWire(const CanFrame& frame) { return MeasureByTable(frame); }
+
 }  // namespace tovrin
